When a desktop entry test fails, its message often hides the cause. A desktop entry file that cannot be opened looks the same as one without a MimeType line. An unreadable MIME alias file goes unnoticed. The message about extensions without a type names just the first, and a type mismatch does not say which types we offer.

Failures should name the file that could not be used and say why, and they should name the extensions or types at fault. An unusable alias file should fail the database test directly. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failures leave the reader to work out what went wrong. The tests depend on three files outside the test binary: the desktop entry at TAVREL_DESKTOP_ENTRY, and globs2 and aliases under /usr/share/mime. Each is read through an std::ifstream whose state is never examined, so a file that cannot be opened behaves like an empty one.

The desktop entry shows this most clearly. desktop_mime_types returns an empty list both when the file cannot be opened and when no line starts with "MimeType=". If the path is wrong, EXPECT_EQ compares an empty list with the expected types and prints the two. That reads as if somebody had emptied the MimeType line, although the real fault is probably in the build setup. With the new reader the same situation gives "cannot open" followed by the path, and a file without the key gives "no MimeType line in" followed by the path.

The alias file is worse, because nothing asserts on it at all. If it is missing, aliases is empty and canonical returns every type unchanged. An extension whose offered type and database type differ only by an alias then fails, and the message blames the extension. The globs map does have an assertion, but its text says that shared-mime-info is not installed even when the file exists and simply has no line that read_pairs can use.

I considered calling ADD_FAILURE inside the two readers and keeping their return types. The test would then continue with an empty result and add a second, misleading failure after the useful one. Returning testing::AssertionResult and filling an output parameter suits this better: the reader explains the problem, ASSERT_TRUE prints that explanation, and the test stops before it compares anything against data that was never read. mime_types_of already reports its unknown extensions through an output parameter, so the shape is familiar here.

Stopping early has one cost that I want to avoid. In the first test, the loop over image/jpeg, image/png and the other fixed types does not need the desktop entry, so an unreadable entry should not prevent it from running. I therefore run that loop before the entry is read, and I keep the comparison with the entry for last. The comparison itself remains an EXPECT_EQ on whole lists, so order and repetition still matter.

The list comparison needs a better message too. googletest prints only the first 32 elements of a container, so a difference further along a long list is not shown, and even in a short list the reader has to find it by eye. I add two differences to the message: the expected types that the entry lacks, and the entry's types that are not expected. If the entry lists image/jpeg and image/foo while the expected list is image/jpeg and image/png, the message names image/png as missing and image/foo as not expected. When the lists differ only in order or in a repeated type, both differences are "none", and a comment in the test explains how to read that.

The message for unknown extensions stops too soon. It streams unknown.front(), so if unknown holds .xyz and .PNG, it says "no MIME type for .xyz" and the second extension appears only after the first is dealt with. Joining the whole list gives "no MIME type for .xyz, .PNG". The same joining helper serves the other messages, and it yields "none" for an empty list, so that a sentence never ends in a blank.

In the database test, a mismatch currently reports the extension and the type from globs2, but neither the types we offer nor the canonical name that was really compared. Suppose globs2 gives .foo the type image/x-foo, aliases maps that to image/foo, and our table offers image/bar. Today the message says that .foo is image/x-foo in the MIME database. The new one adds that the canonical name is image/foo and that the types here are image/bar, which is enough to decide which side is wrong. I print our types as the table spells them, since that is the spelling somebody will search for.

The condition in that loop keeps its meaning: any offered type may match, once both sides are made canonical. I only compute the database side once per extension and collect the offered types as the loop goes. An extension that the database does not know is still skipped. An extension with no type of its own still fails when the database knows it, and the message then says that its types are "none".

One outcome does become stricter. A machine with a usable globs2 but a missing or empty aliases file now fails immediately, where it could previously pass if no extension happened to need an alias. I think that is right, because the test already says that it needs the database installed, and a normal shared-mime-info installation provides both files. read_pairs still treats a file without any usable line as a failure, so the old non-empty requirement on globs holds.

I do not plan separate tests for the readers. They are small helpers local to this test file, and their successful paths run whenever the two desktop entry tests pass. The failing paths are easy to check by hand, by pointing TAVREL_DESKTOP_ENTRY at a path that does not exist and then at a file without the key. Those two runs should give two different messages, and neither should reach the list comparison.

@@ -16,6 +16,26 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Pairs = std::map<std::string, std::string>;
+
+bool contains(const List& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+List without(const List& list, const List& other) {
+    List rest;
+    for (const std::string& entry : list)
+        if (!contains(other, entry)) rest.push_back(entry);
+    return rest;
+}
+
+// The entries on one line for a failure message; "none" for an empty list.
+std::string join(const List& list) {
+    std::string text;
+    for (const std::string& entry : list) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
 
 // Empty pieces are dropped, so a trailing separator, as on a desktop entry's MimeType line, adds
 // no empty entry.
@@ -28,28 +48,35 @@
 }
 
 // Reads the entry at the path that TAVREL_DESKTOP_ENTRY names and splits its first MimeType line
-// after the 9 characters of the key; a missing file or line gives an empty list.
-List desktop_mime_types() {
+// after the 9 characters of the key into `types`; the failure tells a missing file from a missing
+// line.
+testing::AssertionResult read_desktop_mime_types(List& types) {
     std::ifstream entry(TAVREL_DESKTOP_ENTRY);
-    for (std::string line; std::getline(entry, line);)
-        if (line.starts_with("MimeType=")) return split(line.substr(9), ';');
-    return {};
+    if (!entry) return testing::AssertionFailure() << "cannot open " << TAVREL_DESKTOP_ENTRY;
+    for (std::string line; std::getline(entry, line);) {
+        if (!line.starts_with("MimeType=")) continue;
+        types = split(line.substr(9), ';');
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no MimeType line in " << TAVREL_DESKTOP_ENTRY;
 }
 
-// shared-mime-info: "weight:type:*.ext" lines, and "alias canonical" lines.
-std::map<std::string, std::string> read_pairs(const char* path, char separator, bool globs) {
+// shared-mime-info: "weight:type:*.ext" lines, and "alias canonical" lines. Fails, naming the
+// path, when the file cannot be opened or has no such line.
+testing::AssertionResult read_pairs(const char* path, char separator, bool globs, Pairs& pairs) {
     // For globs the key is the extension with its leading dot, from a "*.ext" field, and the value
     // the type in the second field; emplace keeps the first line seen for an extension, so later
     // duplicates are ignored.
-    std::map<std::string, std::string> pairs;
     std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(file, line);) {
         List fields = split(line, separator);
         if (globs && fields.size() >= 3 && fields[2].starts_with("*."))
             pairs.emplace(fields[2].substr(1), fields[1]);
         if (!globs && fields.size() == 2) pairs.emplace(fields[0], fields[1]);
     }
-    return pairs;
+    if (pairs.empty()) return testing::AssertionFailure() << "no usable line in " << path;
+    return testing::AssertionSuccess();
 }
 
 // The entry must list exactly the types mime_types_of gives the supported extensions, in the same
@@ -57,19 +84,27 @@
 TEST(DesktopEntry, MimeTypesAreThoseOfTheListedExtensions) {
     List unknown;
     List expected = mime_types_of(supported_extensions(), unknown);
-    EXPECT_TRUE(unknown.empty()) << "no MIME type for " << unknown.front();
-    EXPECT_EQ(desktop_mime_types(), expected);
+    EXPECT_TRUE(unknown.empty()) << "no MIME type for " << join(unknown);
     for (const char* always :
          {"image/jpeg", "image/png", "image/gif", "image/bmp", "image/tiff", "image/webp"})
-        EXPECT_NE(std::find(expected.begin(), expected.end(), always), expected.end()) << always;
+        EXPECT_TRUE(contains(expected, always)) << always << " is not among " << join(expected);
+    List listed;
+    ASSERT_TRUE(read_desktop_mime_types(listed));
+    // When both differences are "none", the lists differ in order or in a repeated type.
+    EXPECT_EQ(listed, expected)
+        << "missing from the desktop entry: " << join(without(expected, listed))
+        << "\nnot expected in the desktop entry: " << join(without(listed, expected));
 }
 
 // Reads the shared-mime-info files under /usr/share/mime, so the test needs that database
 // installed on the machine running it.
 TEST(DesktopEntry, EveryExtensionMapsToTheTypeTheMimeDatabaseGivesIt) {
-    auto globs = read_pairs("/usr/share/mime/globs2", ':', true);
-    auto aliases = read_pairs("/usr/share/mime/aliases", ' ', false);
-    ASSERT_FALSE(globs.empty()) << "shared-mime-info is not installed";
+    Pairs globs;
+    Pairs aliases;
+    ASSERT_TRUE(read_pairs("/usr/share/mime/globs2", ':', true, globs))
+        << "shared-mime-info is probably not installed";
+    ASSERT_TRUE(read_pairs("/usr/share/mime/aliases", ' ', false, aliases))
+        << "without the aliases, two names of one type would look different";
     // An alias maps to its canonical type; any type not in the aliases file is its own canonical
     // name.
     auto canonical = [&](const std::string& type) {
@@ -79,12 +114,17 @@
     for (const std::string& extension : supported_extensions()) {
         auto glob = globs.find(extension);
         if (glob == globs.end()) continue;  // the database does not know it; no file gets it
+        const std::string wanted = canonical(glob->second);
+        List types;
         bool offered = false;
         // An extension may offer several types; it passes if any of them matches the database's
         // type once both are made canonical.
-        for (std::string_view type : mime_types_of_extension(extension))
-            offered |= canonical(std::string(type)) == canonical(glob->second);
-        EXPECT_TRUE(offered) << extension << " is " << glob->second << " in the MIME database";
+        for (std::string_view type : mime_types_of_extension(extension)) {
+            types.emplace_back(type);
+            offered |= canonical(types.back()) == wanted;
+        }
+        EXPECT_TRUE(offered) << extension << " is " << glob->second << " (canonical name " << wanted
+                             << ") in the MIME database, but its types here are " << join(types);
     }
 }
 
